The date format dialog lists the format codes in its help text, but that list can only be read. Users have to copy each code into the format box by hand, which is slow and easy to get wrong when codes differ only in how often a letter repeats. Double-clicking a code's line in the help should put that code into the format at the cursor and return the focus to the format box. For the quoted literal, the placeholder between the quotes should be ready to type over. A tooltip should mention this. The help text itself must stay as it is.

The constructor fills `HelpMemo()` with `DateFormatHelpText()` and then leaves it alone. No signal or event of the memo is connected to `FormatBox()`, so the help is purely something to read. A user who finds the right code there has to remember it, move to the box and type it. Codes such as the six-letter "dddddd" are awkward to type from memory, because one letter too few is probably a different code.

The file already has what a shortcut needs. `DateFormatHelpText()` walks `Codes` and builds one line per entry, with the code padded to `CodeColumn` and the description after it. A double-click on such a line therefore identifies exactly one entry, and the entry holds the text to insert. What is missing is the way back from a line to its code, and something that listens for the mouse.

For the way back I compare the text of the clicked line with the line each entry produces. The obvious alternative is to take the line number and subtract the title and the blank line above the codes. That would tie the lookup to the layout of the help, and it would insert wrong codes as soon as someone adds a second heading line. Comparing text has no such dependency, provided both directions build the line in one place. So I move the padding expression into a small helper, `HelpLine`, and `DateFormatHelpText()` calls it. The resulting string is the same, because the expression itself does not change.

Another option is to cut the line at the first blank and treat the first word as a code. That fails on the title, where the first word is "Help", and on the footnote, which starts with an asterisk. I would then need a check against the table anyway, so matching the whole line is simpler. Lines that match no entry yield an empty string, and the double-click then goes on to the memo as usual.

For the mouse I need an event filter, since `QPlainTextEdit` has no double-click signal. The dialog class is declared in its header, and overriding `eventFilter` there would widen its interface for a detail of this one control. A small `QObject` in the anonymous namespace does the job: it is parented to the memo, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It must be installed on the viewport, because that is the widget which receives a text box's mouse events. The event position is then already in the coordinates that `cursorForPosition` expects.

Only the left button counts, and a handled double-click is consumed so that the memo does not also select a word. `cursorForPosition` returns the nearest position, so a click to the right of a short line still belongs to that line. A click below the last line lands on the end of the footnote, which matches no code. If a line is wrapped, `block()` still gives the whole of it.

Insertion goes through `lineEdit()->insert()` rather than `setEditText()`. The line edit inserts at the cursor, replaces a selection if there is one and keeps the step undoable, while `setEditText()` would replace the whole format. Codes placed directly next to the same letter join up with it, exactly as they do when typed. I do not add separators automatically, because the dialog cannot know which one the user wants.

The quoted literal needs one extra step. Its code is `"xx"`, where the letters only stand for the user's own text, so inserting it as it is would leave a format that prints "xx". After the insertion I select what lies between the quotes, and the next keystrokes replace it. The focus moves to the box first and the selection follows, so that the focus change has no chance to disturb it.

Take a box that holds `hh:nn` followed by a space, with the cursor at the end. Today a double-click on the "dddddd" line leaves the box unchanged; afterwards it reads `hh:nn dddddd`. With the same start and the `"xx"` line, the box reads `hh:nn "xx"`. The cursor stands at 10 after the insertion, so the selection starts at 7 and covers 2 characters. Typing `UTC` then gives `hh:nn "UTC"`.

A test can send a double-click to the memo's viewport at the `cursorRect` of a chosen block and check `FormatText()`. It should cover insertion in the middle of a format, the selected text after the quoted literal, and the title line, which must leave the box unchanged. A comparison of `DateFormatHelpText()` with its present content guards the move into the helper. Since the help text stays fixed, the tooltip on the memo is what tells users about the double-click, and the comment at the top of the file should mention it as well.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick or type a date format and shows the current time in it, refreshed by a timer.
+ * Lets the user pick or type a date format, or put it together by double-clicking codes in the
+ * help text, and shows the current time in it, refreshed by a timer.
  * Opening() loads DFormat into the box and starts the timer; OK and Cancel both end in done(),
  * which stops it. DFormat is not written here: the text stays in the box, where FormatText() reads
  * it.
@@ -12,6 +13,11 @@
 #include "Timer.h"
 #include "Unit6.h"
 #include "ui_Unit7.h"
+
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 TOKRightDlg1* OKRightDlg1 = nullptr;
 
@@ -56,13 +62,65 @@
 // description.
 constexpr int CodeColumn = 7;
 
+// A code's line in the help text. A double-clicked line is matched against it.
+QString HelpLine(const CodeHelp& help) {
+    return QString::fromLatin1(help.code).leftJustified(CodeColumn) +
+           QString::fromLatin1(help.description);
+}
+
+// The code that a line of the help text describes; empty for the title, the footnote and blanks.
+QString CodeOfHelpLine(const QString& line) {
+    for (const CodeHelp& help : Codes)
+        if (line == HelpLine(help))
+            return QString::fromLatin1(help.code);
+    return QString();
+}
+
+// Puts a code into the format at the cursor and goes on editing there.
+void InsertCode(QComboBox* box, const QString& code) {
+    QLineEdit* edit = box->lineEdit();
+    edit->insert(code);
+    box->setFocus();
+    // The xx of "xx" stands for the user's own text: selected, it gives way to the next keys.
+    if (code.startsWith(u'"')) {
+        const int length = static_cast<int>(code.size()) - 2;
+        edit->setSelection(edit->cursorPosition() - 1 - length, length);
+    }
+}
+
+// Inserts the code of a double-clicked help line. It watches the viewport, which is what gets
+// the mouse events of a text box, and belongs to the help text.
+class TCodePicker : public QObject {
+public:
+    TCodePicker(QPlainTextEdit* help, QComboBox* box) : QObject(help), help_(help), box_(box) {
+        help_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString code =
+                CodeOfHelpLine(help_->cursorForPosition(mouse->pos()).block().text());
+            if (mouse->button() == Qt::LeftButton && !code.isEmpty()) {
+                InsertCode(box_, code);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* help_;
+    QComboBox* box_;
+};
+
 } // namespace
 
 QString DateFormatHelpText() {
     QStringList lines = {QStringLiteral("Help with Date Formats:"), QString()};
     for (const CodeHelp& help : Codes)
-        lines << QString::fromLatin1(help.code).leftJustified(CodeColumn) +
-                     QString::fromLatin1(help.description);
+        lines << HelpLine(help);
     lines << QString() << QStringLiteral("* Depends on your configuration.")
           << QStringLiteral("  See Control Panel | Regional");
     return lines.join(u'\n');
@@ -72,6 +130,8 @@
     : TProgramWindow(OKRightDlg1, this, parent), ui(std::make_unique<Ui::TOKRightDlg1>()) {
     ui->setupUi(this);
     HelpMemo()->setPlainText(DateFormatHelpText());
+    HelpMemo()->setToolTip(QStringLiteral("Double-click a line to put its code in the format."));
+    new TCodePicker(HelpMemo(), FormatBox());
     // The text typed is the format taken: no completion to a preset that starts with it.
     FormatBox()->setCompleter(nullptr);
     FormatBox()->setEditText(QStringLiteral("Edit1"));
